When an escape in a message or a run of hexadecimal digits can't be read, the UsageError says too little to find the mistake. For escapes it quotes the whole text and lists the valid escapes, but not which backslash is wrong. For hexadecimal input it quotes only the rest from the bad pair on, without saying what is wrong with it. Both errors should quote the full input and end with the first fault and its position, counted in characters from 1. Keep the present opening words, and accept exactly the same input as today.

Both unescape and bytesOfHex stop at the first thing they can't read, so at the moment they throw they know exactly where the fault is. Neither passes that knowledge on. In unescape the message contains the whole text and the list of valid escapes, and nothing about the position. A program message with several backslashes in it therefore leaves the user to check each one against the list.

bytesOfHex has a different weakness. It consumes its argument with remove_prefix, so by the time it throws, text holds only what is left from the bad pair on. The message quotes that remainder. It hints at the place, but the user has to match the remainder against what was typed, and the message doesn't say whether a digit is missing or a character is wrong.

An example shows it. For the input 2A 4 49, the present message is: not pairs of hexadecimal digits: '4 49'. The 49 in it is fine, and the lone 4 is the mistake. I want: not pairs of hexadecimal digits: '2A 4 49'; the digit '4' at character 4 has no second digit. The same goes for *IDN?\q in unescape, where the present message ends after the list of escapes. It should go on with: the backslash at character 6 is followed by 'q'.

A position is only useful if it refers to the text that the message quotes. If I kept the remainder in the hexadecimal message and gave a position in the original input, character 4 of '4 49' would be the 9, which is misleading. So bytesOfHex has to quote the full input. The simplest way is to leave text alone and walk through it with an offset. The loop does the same work: it skips one separator or reads one pair and moves on by two. The offset is then exactly what the message needs.

I could instead accept more spellings, such as 0x before each pair, since the tool itself prints a byte as 0x followed by its digits. But text.h promises that bytesOfHex throws on anything except pairs with blanks, colons and commas between them, and that unescape throws on any escape outside its list. Widening the input would break that contract. A clearer error helps with those inputs as well: for 0x2A the message now says that 'x' at character 2 is not a hexadecimal digit.

I describe the faults in two small functions next to hexPair, escapeFault and pairFault, and leave the parsing loops with little more than a call. Working out the reason only when a throw is certain keeps hexPair as it is, returning nothing on failure. Making hexPair return a reason would burden unescape, which tries it for every escape that none of its earlier branches matches, even when the escape is not an x.

For escapes there are three cases. A backslash at the end of the text has nothing after it. An x without two valid digits needs two hexadecimal digits, so \x4 on its own is reported that way at character 1. Any other character after the backslash is named. The end of the text is recognised by position and not by the '\0' that unescape substitutes there, so a real zero byte after a backslash isn't mistaken for the end. To have the position I remember the index of the backslash before i moves past it.

For pairs, the character at fault is the first one if it isn't a hexadecimal digit, and otherwise the second. If the second is absent or is a separator, the first digit has no partner, and that is what the message says. Otherwise the character itself is named as not a digit. That test needs the same notion of a separator as the loop, so I put the comparison with blank, colon and comma into isSeparator and use it in both places. Two copies of that condition could drift apart and give a wrong explanation.

Positions are counted in characters, because that is what a user counts on the screen. Text in a terminal is usually UTF-8, where a degree sign takes two bytes, so a byte offset would be too high after one. placeOf therefore leaves out continuation bytes. For the same reason quotedAt takes the whole sequence of the offending character. Quoting only its first byte would put invalid UTF-8 into the message.

Control characters need their own treatment. A tab or a line break between pairs, which easily comes with pasted data, is not a separator and is refused today. Printed between quotes it would look like a blank, and blanks are allowed, so the message would seem to contradict itself. quotedAt gives such a character as its byte value instead, for example byte 0x09, using hexOfBytes for the digits.

The exception type stays UsageError, and both messages keep their opening words, so anything that matches on the start of the text keeps working. The visible differences are the added ending in both errors and the full quotation in the hexadecimal one. Valid input gives the same bytes as before. Since parseTermination hands text that is none of its words to unescape, a bad custom termination gets the better explanation without any change there. The comment at the top of the file should say what these errors now contain.

Tests should pin down the complete messages for 2A 4 49 and *IDN?\q, and at least the endings for a final backslash, for \x4, for an odd digit at the very end, for a tab between pairs and for 0x2A. One input with a degree sign before the fault should check that the position counts characters and not bytes. For bytesOfHex, 2A:49,50 and an empty text are worth checking too, because the loop that reads them is rewritten: they must give three bytes and none.

@@ -3,7 +3,8 @@
  * words, hexadecimal byte pairs, decimal or 0x numbers within bounds, and attribute names with or
  * without their prefixes. hexDigit and hexPair serve both unescape and bytesOfHex. Case is ignored
  * for hex digits, termination words and prefixes. Input that can't be read throws UsageError, or,
- * for parseNumber, yields nothing.
+ * for parseNumber, yields nothing. The errors of unescape and bytesOfHex quote the whole input and
+ * end with the first fault in it and its place, counted in characters from 1.
  */
 #include "text.h"
 
@@ -23,6 +24,33 @@
   return c >= '0' && c <= '9';
 }
 
+/// Whether the character may stand between pairs of hexadecimal digits.
+bool isSeparator(char c) {
+  return c == ' ' || c == ':' || c == ',';
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place of the character at `offset`, counted in characters, not bytes, as a user would.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto continued = std::count_if(before.begin(), before.end(), continuesCharacter);
+  return "character " + std::to_string(before.size() - static_cast<size_t>(continued) + 1);
+}
+
+/// The whole character at `offset` in quotes, or the value of its byte if it is a control character.
+std::string quotedAt(std::string_view text, size_t offset) {
+  // A tab in quotes would look like a blank.
+  const auto first = static_cast<unsigned char>(text[offset]);
+  if (std::iscntrl(first)) return "byte 0x" + hexOfBytes(text.substr(offset, 1));
+  size_t end = offset + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return "'" + std::string(text.substr(offset, end - offset)) + "'";
+}
+
 std::optional<unsigned> hexDigit(char c) {
   static constexpr std::string_view digits = "0123456789abcdef";
   const size_t value = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -39,6 +67,25 @@
   return static_cast<char>(*high * 16 + *low);
 }
 
+/// What is wrong with the escape whose backslash is at `offset`.
+std::string escapeFault(std::string_view text, size_t offset) {
+  const std::string place = placeOf(text, offset);
+  const size_t next = offset + 1;
+  if (next >= text.size()) return "the backslash at " + place + " has nothing after it";
+  if (text[next] == 'x') return "the \\x at " + place + " needs two hexadecimal digits after it";
+  return "the backslash at " + place + " is followed by " + quotedAt(text, next);
+}
+
+/// Why no pair of hexadecimal digits begins at `offset`, where there is no separator.
+std::string pairFault(std::string_view text, size_t offset) {
+  // If the first character is a digit, the second one is missing or wrong.
+  const size_t wrong = hexDigit(text[offset]) ? offset + 1 : offset;
+  if (wrong >= text.size() || isSeparator(text[wrong])) {
+    return "the digit " + quotedAt(text, offset) + " at " + placeOf(text, offset) + " has no second digit";
+  }
+  return quotedAt(text, wrong) + " at " + placeOf(text, wrong) + " is not a hexadecimal digit";
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
@@ -53,6 +100,7 @@
       bytes += text[i];
       continue;
     }
+    const size_t backslash = i;
     // A backslash at the very end gets escape '\0', which matches no case and so throws.
     const char escape = ++i < text.size() ? text[i] : '\0';
     if (escape == 'n') {
@@ -67,7 +115,8 @@
       bytes += *byte;
       i += 2;
     } else {
-      throw UsageError("not an escape in '" + std::string(text) + "': use \\n, \\r, \\t, \\\\ or \\xHH");
+      throw UsageError("not an escape in '" + std::string(text) + "': use \\n, \\r, \\t, \\\\ or \\xHH; " +
+                       escapeFault(text, backslash));
     }
   }
   return bytes;
@@ -84,15 +133,18 @@
 
 std::string bytesOfHex(std::string_view text) {
   std::string bytes;
-  while (!text.empty()) {
-    if (text.front() == ' ' || text.front() == ':' || text.front() == ',') {
-      text.remove_prefix(1);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    if (isSeparator(text[offset])) {
+      ++offset;
       continue;
     }
-    const auto byte = hexPair(text);
-    if (!byte) throw UsageError("not pairs of hexadecimal digits: '" + std::string(text) + "'");
+    const auto byte = hexPair(text.substr(offset));
+    if (!byte) {
+      throw UsageError("not pairs of hexadecimal digits: '" + std::string(text) + "'; " + pairFault(text, offset));
+    }
     bytes += *byte;
-    text.remove_prefix(2);
+    offset += 2;
   }
   return bytes;
 }
